The landmark benchmark is meant to say whether our points agree with the library's, but its verdict can't be relied on. When the footage yields no faces, it reports zero differing points and meaningless times. When the two predictors return different numbers of points, surplus points of ours are ignored and missing ones are read anyway. Even when points differ, it exits with success. It should fail when nothing could be compared or when the points disagree, report how many points were compared and how many lack a counterpart, and still print the timings on a disagreement.

The benchmark answers two questions, how fast each predictor is and whether the points agree. The second one justifies the first, because our predictor is only worth timing if it gives the library's points. At present the answer to the second question is a single counter, `differing`, which is printed and then plays no part in how the program ends.

The comparison loop runs `i` from 0 to `a.num_parts()`, where `a` is the library's result, and reads `b.part(i)` from ours at the same index. The comment above it admits the assumption: ours must yield at least as many parts. Nothing checks that. If ours yields fewer, the loop asks `b` for parts it does not have, which is probably an unchecked vector access unless the library's asserts are compiled in. If ours yields more, the extra parts are never looked at and the output still says that nothing differs.

Two example results show this. Suppose there are 200 faces, the library gives 68 parts and ours gives 70, with the first 68 equal. The present loop counts 0 differing points, and the program returns 0. If ours gives 60 instead, the loop reads indices 60 to 67 of a result that ends at 59, so whatever it counts is undefined. A benchmark that exists to check a reimplementation should catch both cases, since a wrong number of points is about the plainest fault such a reimplementation can have.

The second gap is an empty face list. If the detector finds no face in the sampled stretch, the comparison loop does not execute and the output reads 0 faces with 0 points differing, which looks like a pass. The timing then divides by `3.0 * static_cast<double>(faces.size())`, which is 0.0, so a positive elapsed time becomes infinity and is printed as a time per face. This is a plausible situation, because a change to the face detector or its minimum size could empty the list without anyone touching the landmark code.

The third gap is the exit status. `main` ends in a plain `return 0`, so a run where three points differ prints 3 and still succeeds. A person reading closely would notice, but a script that runs the benchmark after a change to the predictor would not.

I put the counting into a small `Agreement` struct in the anonymous namespace. Its `add` takes both results for one face, compares indices only up to the smaller of the two part counts, and adds the distance between the counts to `unpaired`. With 68 against 70 parts over 200 faces that gives `paired` 13600 and `unpaired` 400. With 68 against 60 it gives `paired` 12000 and `unpaired` 1600, and no index beyond either result is read. Both runs now end with status 1.

The simpler route would be to compare the two counts and stop at the first mismatch. I prefer to keep counting, because the totals tell more: 400 unpaired points over 200 faces point to a consistent surplus of two per face, whereas an early exit would say only that something is off. I also keep `unpaired` apart from `differing`, since a wrong coordinate and a wrong number of points have different causes and would be looked for in different places.

`agrees()` needs `paired` to be above zero as well as both fault counters to be zero. Without that condition, two results with no parts at all would count as agreement, which is the empty-list mistake again at the level of points. The empty face list itself is handled earlier, right after sampling: the program writes a message to stderr and returns 1 before it loads either model for timing. That matches how the missing footage file is probably treated, and it means the division in the timing function always has at least one face, which I note beside it.

On a disagreement I do not stop before the timings. Somebody working on the predictor may well want the speed of a version that is still slightly wrong, and the figures cost nothing extra to keep. So the verdict is checked after the timing loop, where a failure writes one line to stderr and returns 1. The wording there says that equality could not be confirmed, because that also holds for the case where no points were paired.

The summary line on stdout changes: it now gives the number of differing points out of the number compared, followed by the number that only one side has. Anything that reads this output by its exact text would notice, though I expect it is mostly read by people. For a healthy run with 200 faces and 68 parts on each side, the figures are 0 of 13600 and 0, and the exit status stays 0. The two timing lines keep their format. `std::min` and `std::max` come from `<algorithm>`, which I include directly, along with `<cstddef>` for `std::size_t`.

If this were pinned down in a test, the cases worth having are equal results, one differing point, a longer result on each side in turn, and two results without parts. Only the first should make `agrees()` true, and neither of the uneven cases should read past the shorter result. The empty face list is best checked by pointing the benchmark at footage without faces and expecting status 1 with no timing lines.

@@ -1,6 +1,7 @@
 // Face landmarks per face: the library's own shape predictor against ours on
 // the faces of real footage (opencv-doc's Megamind.avi), on one thread and on
 // every core at once as the analysis runs them, and whether the points agree.
+// Exits with 1 when there is nothing to compare or when the points disagree.
 
 #include "Analysis/FaceAnalyzer.h"
 #include "Analysis/FrameSampler.h"
@@ -10,7 +11,9 @@
 #include <dlib/opencv/cv_image.h>
 #include <dlib/serialize.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,26 @@
 struct Face {
     cv::Mat luma;
     dlib::rectangle box;
+};
+
+// How our points compare with the library's, added up over the faces.
+struct Agreement {
+    std::size_t paired = 0;    // points both sides have, compared index by index
+    std::size_t differing = 0; // of the paired ones, those that are not equal
+    std::size_t unpaired = 0;  // points only one side has
+
+    void add(const dlib::full_object_detection& library, const dlib::full_object_detection& ours) {
+        const unsigned long shared = std::min(library.num_parts(), ours.num_parts());
+        const unsigned long longest = std::max(library.num_parts(), ours.num_parts());
+        // Only indices that both sides have are read; the rest are counted.
+        for (unsigned long i = 0; i < shared; ++i)
+            differing += library.part(i) != ours.part(i);
+        paired += shared;
+        unpaired += longest - shared;
+    }
+
+    // Having compared nothing is no agreement.
+    bool agrees() const { return paired > 0 && differing == 0 && unpaired == 0; }
 };
 
 // Microseconds per face with `threads` threads each going over every face.
@@ -46,6 +69,7 @@
     // Only the work of one thread is divided out, not of all threads: with 2 threads, 200 faces
     // and 1.2 s this gives 1e6 x 1.2 / 600 = 2000 µs, the wall time one face takes while the
     // others run alongside.
+    // There is at least one face: main stops before any timing when the footage gave none.
     return 1e6 * seconds / (3.0 * static_cast<double>(faces.size()));
 }
 
@@ -68,6 +92,11 @@
                                                          static_cast<long>((f.box.y + f.box.h) * h))});
         }
     });
+    // Without faces, no differing points would look like agreement and the times would be infinite.
+    if (faces.empty()) {
+        std::fprintf(stderr, "no faces found in %s: nothing to compare or time\n", megamind.c_str());
+        return 1;
+    }
     // Both predictors load the same model file, and each load is timed separately.
     const std::filesystem::path model = vantrel::FaceAnalyzer::defaultLandmarkModel();
     auto start = std::chrono::steady_clock::now();
@@ -79,18 +108,18 @@
     const double ourLoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("loading the model: library %.2f s, ours %.2f s\n", libraryLoad, ourLoad);
 
-    std::size_t differing = 0;
-    // Each of the library's points is compared exactly with the same index of ours, so ours must
-    // yield at least as many parts.
+    Agreement agreement;
+    // Each of the library's points is compared exactly with the same index of ours; where one
+    // side yields more parts than the other, the surplus counts against the agreement.
     for (const Face& face : faces) {
         const dlib::cv_image<unsigned char> image(cvIplImage(face.luma));
         const auto a = library(image, face.box);
         const auto b = ours(image, face.box);
-        for (unsigned long i = 0; i < a.num_parts(); ++i)
-            differing += a.part(i) != b.part(i);
+        agreement.add(a, b);
     }
-    std::printf("%zu faces of %s; points differing from the library's: %zu\n", faces.size(),
-                megamind.filename().c_str(), differing);
+    std::printf("%zu faces of %s; points differing from the library's: %zu of %zu; points only one side has: %zu\n",
+                faces.size(), megamind.filename().c_str(), agreement.differing, agreement.paired,
+                agreement.unpaired);
 
     // The results are discarded; these wrappers exist only for the timing runs.
     const auto runLibrary = [&](const Face& face) { library(dlib::cv_image<unsigned char>(cvIplImage(face.luma)), face.box); };
@@ -101,5 +130,10 @@
     for (unsigned threads : {1u, cores})
         std::printf("%2u thread(s): library %.0f µs per face, ours %.0f µs per face\n", threads,
                     microsecondsPerFace(faces, threads, runLibrary), microsecondsPerFace(faces, threads, runOurs));
+    // Checked last, so that the timings are printed for a predictor that is still wrong, too.
+    if (!agreement.agrees()) {
+        std::fprintf(stderr, "could not confirm that our points equal the library's\n");
+        return 1;
+    }
     return 0;
 }
